The test for quitting over a speech service that stops answering covers one case: the service goes quiet when asked to stop. The service can go quiet just as well when it is handed a text, before any sound, and the user may quit right then. That case is untested, so a quit that hangs there would go unnoticed. Please cover it too: destroying the service must return, the stuck worker and its thread must be left alone, and both must go once the answer comes. The existing stop case must keep its checks.

The fake worker can get stuck in only one place. Its `stop()` records the current thread, releases a semaphore to tell the test that it is inside the call, and then blocks on `answerAtLast`. Its `say()` always emits `Event::speaking` immediately. The single test therefore describes a quit after a skip, when the text was already being spoken and the stop request is the one that gets no reply.

The contract of `startSpeechServiceOn` is wider than that. It says that a worker stuck in a call that never returns is left behind with its thread, and the comment on `SpeechWorker` says that any of its calls may block for ever. `say()` is the other call that a running service makes on its worker, and it is the one most likely to be in progress when somebody closes the program shortly after starting a reading. A destructor that handled only the stop case would satisfy the present test and still break that promise.

I want the fake to be told which call goes unanswered, with stopping as the default so that the present test needs no extra setup. A second worker class that blocks in `say()` would also work, but it would duplicate the destructor, `open()` and the three blocking lines, and the two copies could drift apart. One setting in `SilentService`, which the test and the worker already share, is smaller. The blocking lines move into one private helper, so both cases record the thread and signal the test in the same order.

Some names have to follow. `SilentOnStopWorker` would be wrong for a worker that blocks in `say()`, so it becomes `SilentWorker`. The semaphore `stopping` becomes `asked`, because it now means that the worker has entered the silent call, whichever one that is. The comment above `SilentService` needs the same correction. These types sit in the anonymous namespace of the test, so no other file can depend on the names.

Take the text "Duruşma yarın saat onda." with the voice "Turkish". Today `say()` emits `speaking` for it whatever the test wants, so `begun()` turns true once the event arrives, and the worker is free again. With the silent call set to `say`, the worker signals `asked` and blocks before it emits anything, so `begun()` stays false. With the default setting, `say()` still emits `speaking`, and `stop()` blocks exactly as it does now.

When the late answer comes in the new case, `say()` returns without emitting an event. Emitting `speaking` at that point would reach out to a service that has already been destroyed, which is a separate question from whether the quit waits. The other call must not block either: if the service's destructor queues a stop behind the stuck `say()`, which I would have to check, that `stop()` returns at once in this mode. A single release of `answerAtLast` is then enough for the worker to finish. The setting has to be written before the worker is started, since the worker thread reads it without a lock.

The new test waits for `asked` with `tryAcquire()` inside `QTest::qWaitFor`, whereas the stop test uses a plain `acquire()`. The stop test has already seen the worker respond to a text by then, but the new one has not. Spinning the event loop with a 60000 ms limit means that a text which never reaches the worker fails the test instead of freezing it. `begun()` is then checked to be false, which shows that the worker is stuck before the first sound and not after it.

From there the test should pin the same three facts as the stop case. The destructor returns under a `HangGuard`, the worker is not deleted and its thread still exists while the call is blocked, and both disappear after the answer is released. I make no claim about the final state of the `SpokenText` after the service is gone, because the interface only promises an ending for `stop()` or for a following text. The new test also sets no time budget of its own for the destructor, since `HangGuard` is meant to tell "never" from "slowly".

@@ -17,30 +17,43 @@
 
 namespace {
 
-// A service that answers everything until it is asked to stop, and then never again: the worker's
-// stop() waits inside the call for a reply, as speech-dispatcher's client does.
+// A service that answers everything until the worker makes the call `silentOn`, and then never
+// again: the worker waits inside that call for a reply, as speech-dispatcher's client does.
 struct SilentService {
-    QSemaphore stopping;
+    enum class Call { say, stop };
+    Call silentOn = Call::stop; // set before the worker starts
+    QSemaphore asked; // released once the worker is inside that call
     QSemaphore answerAtLast;
     std::atomic<bool> workerDeleted{false};
     QPointer<QThread> thread;
 };
 
-class SilentOnStopWorker final : public SpeechWorker {
+class SilentWorker final : public SpeechWorker {
 public:
-    explicit SilentOnStopWorker(std::shared_ptr<SilentService> s) : m_s(std::move(s)) {}
-    ~SilentOnStopWorker() override { m_s->workerDeleted = true; }
+    explicit SilentWorker(std::shared_ptr<SilentService> s) : m_s(std::move(s)) {}
+    ~SilentWorker() override { m_s->workerDeleted = true; }
 
     void open() override { Q_EMIT opened(true, {}, {u"Turkish"_s}); }
-    void say(quint64 id, QString, QString) override { Q_EMIT event(id, Event::speaking, {}); }
+    void say(quint64 id, QString, QString) override
+    {
+        if (m_s->silentOn == SilentService::Call::say)
+            return waitForAnswer();
+        Q_EMIT event(id, Event::speaking, {});
+    }
     void stop() override
     {
+        if (m_s->silentOn == SilentService::Call::stop)
+            waitForAnswer();
+    }
+
+private:
+    void waitForAnswer()
+    {
         m_s->thread = QThread::currentThread();
-        m_s->stopping.release();
+        m_s->asked.release();
         m_s->answerAtLast.acquire();
     }
 
-private:
     std::shared_ptr<SilentService> m_s;
 };
 
@@ -49,14 +62,14 @@
 TEST(DesktopSpeechService, AServiceThatNeverAnswersAStopDoesNotHoldTheQuit)
 {
     auto silent = std::make_shared<SilentService>();
-    std::shared_ptr<SpeechService> service = runTask(startSpeechServiceOn(new SilentOnStopWorker(silent)));
+    std::shared_ptr<SpeechService> service = runTask(startSpeechServiceOn(new SilentWorker(silent)));
     ASSERT_EQ(service->voices(), QStringList{u"Turkish"_s});
     const auto spoken = service->say(u"Duruşma yarın saat onda."_s, u"Turkish"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spoken->state() == SpokenText::State::speaking; }, 60000));
     // "Atla" while it speaks: the stop goes to the service, which never replies.
     service->stop();
     EXPECT_EQ(spoken->state(), SpokenText::State::ended) << "the reading ends for the program at once";
-    silent->stopping.acquire();
+    silent->asked.acquire();
 
     {
         HangGuard guard("the speech service's destructor over a worker stuck in stop()");
@@ -69,3 +82,24 @@
     silent->answerAtLast.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent->workerDeleted.load() && silent->thread.isNull(); }, 60000));
 }
+
+TEST(DesktopSpeechService, AServiceThatNeverAnswersATextDoesNotHoldTheQuit)
+{
+    auto silent = std::make_shared<SilentService>();
+    silent->silentOn = SilentService::Call::say;
+    std::shared_ptr<SpeechService> service = runTask(startSpeechServiceOn(new SilentWorker(silent)));
+    const auto spoken = service->say(u"Duruşma yarın saat onda."_s, u"Turkish"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->asked.tryAcquire(); }, 60000));
+    EXPECT_FALSE(spoken->begun()) << "the service never reported a sound";
+
+    {
+        HangGuard guard("the speech service's destructor over a worker stuck in say()");
+        service.reset();
+    }
+    EXPECT_FALSE(silent->workerDeleted) << "the worker is inside its call: left behind, not freed under it";
+    ASSERT_FALSE(silent->thread.isNull()) << "and so is its thread";
+
+    // A late answer frees both here too.
+    silent->answerAtLast.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->workerDeleted.load() && silent->thread.isNull(); }, 60000));
+}
